The HID reassembly fuzzer only builds a long message when the input happens to spell out a correct header for every packet. The path a real reader takes is therefore rarely exercised: a send, a whole reply, then reading that reply in pieces. We want short inputs to reach whole messages of any size up to and beyond the link's 1024-byte limit, optionally with one packet lost, and optionally as a complete exchange. An intact message should be checked against its own bytes, as well as against the model. Existing steps should keep working, though some spare send encodings may change meaning.

The fuzzer's input is a list of steps, and the low two bits of a step byte pick the kind. Kinds 0 and 1 deliver one input report each, and the header of that report comes straight from the next input byte. Kind 2 receives, and kind 3 always sends nothing. No step stands for a whole message, so a message exists only when a run of report steps happens to carry the right headers.

That is costly for long messages. A 1024-byte message takes seventeen packets: sixteen of 63 bytes and one of 16. With kind 0, the cheapest form, that is 34 input bytes. The headers must be 0xBF once, 0x3F fifteen times and finally 0x50. One wrong flag or length yields a different message or none. Coverage guidance can climb towards such a sequence, but an ordinary mutation easily breaks it again.

The one place that does build a long message is `start`, which cuts 1024 zeros into packets with its own loop, working out the header by hand. `build_report` in `hid_packet.h` already holds that framing rule, and its header comment says a device model can use it too. So the framing has an authoritative form, and the fuzzer both duplicates it and keeps it away from the input. I want one function that feeds a framed message, used by `start` and by a new kind of step.

The two-bit selector has no free value, but kind 3 ignores its upper six bits. I use bit 2 of that kind to mean a whole message and leave the send of nothing where bit 2 is clear. Widening the selector to three bits would reinterpret every report and receive step, including the payload seed that kind 0 takes from the step byte. The narrower choice still has a cost: a previously saved input containing a kind 3 byte with bit 2 set is now read differently, and the bytes after it may shift roles. It remains a valid input, and I accept that.

The size comes from bits 3 to 5 and the next byte, so it runs from 0 to 2047. I deliberately do not clamp it to `max_message`. A message that is too long is one of the more interesting things a misbehaving device can send, and the sizes just around 1024 are where a bound in the reassembly would be wrong. Size 0 is useful as well, because `build_report` gives it a single packet with both flags and no payload. `packet_count` therefore returns 1 for it, where plain rounding up would give 0.

Bit 6 loses one packet, and a further input byte modulo the packet count selects which one. Losing the first, a middle or the last packet leads to different states: continuation packets with no start, a message that is short by one packet, or a message left in progress. I do not write separate expectations for these, since the result can also depend on a message that was already in progress. The model follows every packet through `accept`, so it remains the judge there.

Bit 7 turns the step into an exchange. It sends nothing first, which resets the read position, then feeds the message, then receives everything pending in pieces. The piece size is one input byte plus 1, so it is 1 to 256 and never zero, which means the loop always makes progress. Because the position starts at zero and the pending count should never exceed 1024, each of those receives should succeed, and I check that instead of merely accepting whatever the model says. `check_pending` runs before the first receive and after each one, so a receive is made only when the link and the model agree that bytes are waiting. That preserves the promise that the fuzzer never sits in a wait.

The present checks have a subtler weakness: they compare the link only with the model. If both made the same mistake about an ordinary message, nothing would abort. For an intact message I know the answer without the model. If the size is 1 to 1024, the pending count must equal the size and `model.received` must begin with the message's own bytes. Otherwise the pending count must be what it was before. Checking the model against the message and the link against the model ties all three together without a second receive helper.

The message bytes come from the step, the size and the index, with `k >> 8` added. Without that last term the pattern would repeat every 256 bytes, and a block copied from 256 bytes away would look correct. Including the size makes two successive messages from the same step byte usually differ, so stale bytes in the receive buffer are easier to notice.

`accept_message` builds each packet in a local array and passes only the header and the carried payload bytes to `accept`. Handing over the finished report directly would be shorter, but `build_report` pads with zeros. `accept` probably pads with a recognisable filler in an exactly sized heap block, and that is worth keeping because it exposes payload bytes picked up beyond the claimed length.

Up to three more bytes now follow a step byte, each of which may be absent at the end of the input. Repeating the `i < size` test for each would be noisy, so I introduce a small `Input` whose `next` returns 0 once nothing is left. This gives a receive step the same count as today, because a missing low byte already leaves it at zero. A report step still stops when its header is missing, and its payload is still shortened to what remains. `send_nothing` likewise replaces the pair of lines that `start` and the send step both carry, now that the exchange needs them too.

Take the input A7 00 3F. Today A7 is a send of nothing, 00 is a kind 0 step, and 3F is its header: a continuation packet of 63 bytes with no first flag, which the model probably drops, leaving nothing pending. Afterwards A7 selects an exchange, 00 completes a size of 1024 and 3F gives pieces of 64 bytes. Seventeen packets arrive, the pending count becomes 1024, and sixteen receives of 64 bytes bring it back to 0.

For the upper edge, take 27 01. Today that is a send followed by a report step with no header, which does nothing. With the new step it is a message of 1025 bytes without an exchange, whose seventeenth packet carries 17 bytes and would pass the limit. The pending count must stay at its earlier value, which is 0 straight after `start`. The input 67 00 01 is a 1024-byte message that loses its second packet, so 961 bytes should be pending if the model works as I expect.

A seed set would do well to pin sizes 0, 1, 63, 64, 1024 and 1025, each intact and as an exchange, plus a lost first, middle and last packet at 1024. `start` has to keep producing the same packets, and it does: first the empty one, then the seventeen for 1024 zeros. I do not check the pending count between packets inside `accept_message`, because during `start` the link may still hold a count left by the previous input while the new model says 0. The comment at the top of the file has to describe the new step and its checks, since it is the only description of the input format.

@@ -22,14 +22,27 @@
 //         the whole pending count when bit 4 is set, into a null
 //         destination when bit 5 is set; made only while a count is
 //         pending, so the receive never waits for a message;
-//   3     a send of nothing, which starts a new exchange.
+//   3     with bit 2 clear, a send of nothing, which starts a new exchange;
+//         with bit 2 set, a whole message in the packets a device cuts it
+//         into (hid_packet::build_report). Its size is (bits 3-5 of the
+//         step byte, next byte), so 0 to 2047 bytes, some more than the
+//         link takes; its bytes are made from the step byte and the size.
+//         Bit 6 loses one of the packets, chosen by one more byte. Bit 7
+//         makes it an exchange: a send of nothing before the message, and
+//         after it receives of all that is pending, in pieces of (one more
+//         byte) + 1 bytes.
+// A byte that the input no longer has counts as 0, but an input report
+// without its header is left out.
 // Each report is a heap block of exactly the 65 bytes of a packet and each
 // receive's destination one of exactly the bytes asked for, so
 // AddressSanitizer reports any access beyond them (and beyond the link's
 // own arrays). A model of the link follows every step. Checked, aborting
 // when one fails: the pending count is never negative and never above 1024,
 // and always the model's; a receive succeeds exactly when the model says so
-// and delivers the model's bytes.
+// and delivers the model's bytes. A whole message that loses no packet
+// checks the model too: with 1 to 1024 bytes it is what is pending
+// afterwards, byte for byte, and with any other size the pending count stays
+// as it was. Every receive of an exchange succeeds.
 #include "hid/hid_link.h"
 #include "hid/hid_link_internal.h"
 #include "hid/hid_packet.h"
@@ -48,6 +61,20 @@
     if (!ok)
         std::abort();
 }
+
+// What is left of the fuzzer's input.
+struct Input {
+    const uint8_t* data;
+    size_t left;
+
+    // The next byte, or 0 when the input has run out.
+    uint8_t next() {
+        if (left == 0)
+            return 0;
+        --left;
+        return *data++;
+    }
+};
 
 // What the link should hold.
 struct Model {
@@ -118,24 +145,70 @@
     check(pending == model.pending);
 }
 
+void send_nothing(Model& model) {
+    check(tolvex::hid_send(0, nullptr) == 1);
+    model.send();
+}
+
+// How many packets carry a message of `size` bytes; an empty one takes one.
+uint32_t packet_count(uint32_t size) {
+    return size == 0 ? 1 : (size + hp::max_payload - 1) / hp::max_payload;
+}
+
+constexpr uint32_t none_lost = UINT32_MAX;
+
+// The input reports that carry `message`, without packet number `lost`.
+void accept_message(Model& model, const std::vector<uint8_t>& message, uint32_t lost) {
+    const uint32_t size = static_cast<uint32_t>(message.size());
+    const uint32_t packets = packet_count(size);
+    for (uint32_t k = 0; k < packets; ++k) {
+        uint8_t report[hp::report_size];
+        const uint32_t n = hp::build_report(message.data(), size, k * hp::max_payload, report);
+        if (k != lost)
+            accept(model, report[1], report + 2, n);
+    }
+}
+
+// Step 3 with bit 2 set: a whole message, alone or as an exchange.
+void message_step(Model& model, uint8_t step, Input& input) {
+    const uint32_t size = ((step >> 3 & 7u) << 8) | input.next();
+    const bool exchange = (step & 0x80) != 0;
+    uint32_t lost = none_lost;
+    if (step & 0x40)
+        lost = input.next() % packet_count(size);
+    // k >> 8 keeps the bytes from repeating every 256.
+    std::vector<uint8_t> message(size);
+    for (uint32_t k = 0; k < size; ++k)
+        message[k] = static_cast<uint8_t>(step + size + k + (k >> 8));
+
+    if (exchange)
+        send_nothing(model);
+    const int32_t before = model.pending;
+    accept_message(model, message, lost);
+    check_pending(model);
+    if (lost == none_lost) {
+        const bool fits = size != 0 && size <= hp::max_message;
+        check(model.pending == (fits ? static_cast<int32_t>(size) : before));
+        if (fits)
+            check(std::memcmp(model.received, message.data(), size) == 0);
+    }
+    if (!exchange)
+        return;
+    const uint32_t piece = input.next() + 1u;
+    while (model.pending > 0) {
+        const uint32_t left = static_cast<uint32_t>(model.pending);
+        check(receive(model, left < piece ? left : piece, false));
+        check_pending(model);
+    }
+}
+
 // A known starting point whatever the last input left: no message in
 // progress, the receive buffer all zeros, nothing pending.
 void start(Model& model) {
-    const uint8_t zeros[hp::max_payload] = {};
-    accept(model, hp::first_flag | hp::last_flag, zeros, 0);
-    for (uint32_t offset = 0; offset < hp::max_message; offset += hp::max_payload) {
-        const uint32_t n =
-            hp::max_message - offset < hp::max_payload ? hp::max_message - offset : hp::max_payload;
-        uint8_t header = static_cast<uint8_t>(n);
-        if (offset == 0)
-            header |= hp::first_flag;
-        if (offset + n == hp::max_message)
-            header |= hp::last_flag;
-        accept(model, header, zeros, n);
-    }
+    accept_message(model, {}, none_lost);
+    accept_message(model, std::vector<uint8_t>(hp::max_message), none_lost);
     check(tolvex::hid_pending() == static_cast<int>(hp::max_message));
-    check(tolvex::hid_send(0, nullptr) == 1);
-    model.send();
+    send_nothing(model);
     check_pending(model);
 }
 
@@ -144,15 +217,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Model model;
     start(model);
-    size_t i = 0;
-    while (i < size) {
-        const uint8_t step = data[i++];
+    Input input{data, size};
+    while (input.left > 0) {
+        const uint8_t step = input.next();
         switch (step & 3) {
         case 0:
         case 1: {
-            if (i == size)
+            if (input.left == 0)
                 break;
-            const uint8_t header = data[i++];
+            const uint8_t header = input.next();
             size_t n = header & hp::length_mask;
             if ((step & 1) == 0) {
                 uint8_t made[hp::max_payload];
@@ -161,16 +234,16 @@
                 accept(model, header, made, n);
                 break;
             }
-            if (n > size - i)
-                n = size - i;
-            accept(model, header, data + i, n);
-            i += n;
+            if (n > input.left)
+                n = input.left;
+            accept(model, header, input.data, n);
+            input.data += n;
+            input.left -= n;
             break;
         }
         case 2: {
             uint32_t count = (step >> 2 & 3u) << 8;
-            if (i < size)
-                count |= data[i++];
+            count |= input.next();
             if (step & 0x10)
                 count = static_cast<uint32_t>(model.pending);
             if (model.pending > 0)
@@ -178,8 +251,10 @@
             break;
         }
         default:
-            check(tolvex::hid_send(0, nullptr) == 1);
-            model.send();
+            if (step & 0x04)
+                message_step(model, step, input);
+            else
+                send_nothing(model);
             break;
         }
         check_pending(model);
